When memory is very short, a request can fail without saying why. If building the failure text itself fails, or a job stops on something that is not a standard exception, the host gets an empty reason, which IPagewrightDiagnostics documents as meaning that the page was made. An exception thrown while the job record is being constructed is worse: it escapes the worker thread instead of finishing the request. In these cases the request should finish with a non-empty reason, even if only a short one. Reasons that can be built today should keep their wording.

The worker finishes a request through HandBackResult, which takes a result file name and a failure reason. An empty file name means that no page was made, and the reason is then the only explanation a host can get. IPagewrightDiagnostics documents GetFailureReason as giving one line for a finished request without a page and the empty string for one that made its page. An empty reason on a failed request therefore breaks that contract.

The present lines produce this empty reason in four places. In RunWorker, the catch (...) around ReadTextFile sets bReadFailed and leaves strReadFailure empty, and its comment admits that the request fails unexplained. The branch without a job record swallows a failed assignment to strReason, and its comment says that the reason then stays empty. In Run, the inner catch (...) clears m_strFailReason when the text around e.what() cannot be built, and the outer catch (...) clears it without trying to say anything.

The common cause is that every reason is a long string that needs heap memory, and it is built at the moment when memory has most likely just run out. The text "out of memory: the request's job could not be started" is far longer than the room a std::string keeps inside itself, so assigning it allocates. When that allocation throws, the code has nothing cheaper to fall back on.

There is a second gap next to this one. The job record is made with new (std::nothrow), and a null result leads to the branch that finishes the request. However, std::nothrow only covers the allocation of the CGenThread object. If its constructor throws, the exception passes straight through RunWorker, which is a thread entry, so it ends the process. The record holds strings, vectors and hash maps, and some standard libraries probably allocate when they default-construct a hash map, so I do not want to rely on the constructor being silent.

For the reasons, I want one fallback that needs no heap. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, the smallest of which holds 15 characters. A small helper, BuildReason, runs the code that puts the full text together and returns this short constant if that code throws. Each place then states its full text once, and the fallback is the same everywhere.

I considered reserving a string for the reason before the work starts. That would cost an allocation in every request, it could fail as well, and the length needed is unknown because the reasons contain paths and e.what(). Leaving the reason empty and having GetFailureReason substitute a text later would spread the problem into another component, which could not tell a stopped job from a memory failure. The short constant is simpler than either.

For the job record, I move the allocation into a helper that keeps std::nothrow and also catches whatever the constructor throws, returning null in both cases. The branch for a missing record already finishes the request, so a throwing constructor now takes the same route. The strings are passed by reference and moved only as constructor arguments, so RunWorker still owns the text if the allocation itself returns null.

That ownership matters for the reason. A request's text may be large, and if the allocation of the record fails, strText can still hold all of it. Releasing it before building the reason gives the full sentence a much better chance, so the short fallback stays a last resort. The same thought applies to ReadTextFile: when the file does not fit, strText may still hold whatever was read so far, and swapping it with an empty string gives that memory back first.

With BuildReason in place, ReadTextFile can guarantee a non-empty reason for every failure. The bReadFailed flag and the try block around the call then have no purpose, because strReadFailure.empty() alone says whether the text was read. I widen the handler from std::bad_alloc to catch (...), since RunWorker no longer catches anything there. ReadWholeFile documents only std::bad_alloc, and the other exception I can imagine is a length error for a size that no string can have, for which "does not fit in memory" is still the right description.

Take a text file "/data/a.txt" for which ReadWholeFile throws std::bad_alloc. If the message can be built, both the present and the new lines give: out of memory: the text file "/data/a.txt" does not fit in memory. If building that message also throws, the present lines hand back an empty reason, while the new ones hand back "out of memory". A host that asks for the reason can now tell this request from one that made its page.

For the second example, suppose GeneratePage throws an int. The present code clears both strings and hands back nothing. Under the new code the reason is "the job was stopped by an unknown error". If GeneratePage throws std::bad_alloc, the reason still begins with "the job was stopped by an internal error: " followed by e.what(), and only a failure to build that text leads to the short form.

One case loses some detail. If a missing file cannot be opened and the message about it cannot be allocated, the reason is "out of memory", which does not mention the file. It is still a true statement about why nothing more is said, and it is better than an empty string that reads as success. I leave the normal return of GeneratePage alone: the comment in Run says that an unfinished page leaves its reason behind, and that is still to be relied on there.

A test should make allocations fail in turn while a request runs, once for a text passed directly and once for a text file. For each failing allocation it should check that the request finishes, that Reset returns, and that an empty file name always comes with a non-empty reason. It should also pin the existing messages for a missing file and for a file that does not fit, since hosts may compare them. A constructor that throws should give the same reason as a failed allocation of the record.

@@ -15,19 +15,54 @@
 // as the mailbox is filled, so this only matters if a wake-up is missed.
 constexpr unsigned kRequestPollMs = 10;
 
+// The reason of a request that failed with no memory left to say more. Short enough for the
+// room inside a std::string object itself, so making a string of it allocates nothing.
+constexpr char kBareMemoryReason[] = "out of memory";
+
+// The reason build() puts together, or kBareMemoryReason when there is no memory to build it:
+// an empty reason would tell the host that the page was made.
+template <class Build> std::string BuildReason(Build build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        return kBareMemoryReason;
+    }
+}
+
 // Fills the job's text from the file strPath names (a request of IPagewrightFiles). Empty when
-// it did, else why not, in the words PagewrightFiles.h documents.
-std::string ReadTextFile(const std::string& strPath, std::string& strText) {
+// it did, else why not, in the words PagewrightFiles.h documents (or kBareMemoryReason when
+// there is no memory for those).
+std::string ReadTextFile(const std::string& strPath, std::string& strText) noexcept {
     int nError = 0;
     bool bOpened = false;
     try {
         if (platform::ReadWholeFile(strPath, strText, nError, &bOpened))
             return {};
-    } catch (const std::bad_alloc&) {
-        return "out of memory: the text file \"" + strPath + "\" does not fit in memory";
+    } catch (...) {
+        // No memory for the file, or a size no string can have. What was read so far goes
+        // first: the reason needs a little memory too.
+        std::string().swap(strText);
+        return BuildReason([&] {
+            return "out of memory: the text file \"" + strPath + "\" does not fit in memory";
+        });
     }
-    return std::string(bOpened ? "cannot read" : "cannot open") + " the text file \"" + strPath +
-           "\": " + platform::FileErrorText(nError);
+    return BuildReason([&] {
+        return std::string(bOpened ? "cannot read" : "cannot open") + " the text file \"" +
+               strPath + "\": " + platform::FileErrorText(nError);
+    });
+}
+
+// The job record of a request, or null when it cannot be made. std::nothrow answers for the
+// record's own allocation only: its members may want memory as well while they are constructed,
+// and throw. The strings are moved into the record.
+CGenThread* CreateJob(CPagewright* pOwner, std::string& strText, std::string& strFrmPath,
+                      std::string& strSectionName, std::int32_t nRequestIndex) noexcept {
+    try {
+        return new (std::nothrow) CGenThread(pOwner, std::move(strText), std::move(strFrmPath),
+                                             std::move(strSectionName), nRequestIndex);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,21 +108,11 @@
     std::string strTextFile;
     if (bTextIsFile)
         strTextFile.swap(strText);
-    CGenThread* pJob =
-        new (std::nothrow) CGenThread(pOwner, std::move(strText), std::move(strFrmPath),
-                                      std::move(strSectionName), nRequestIndex);
+    CGenThread* pJob = CreateJob(pOwner, strText, strFrmPath, strSectionName, nRequestIndex);
     std::string strReadFailure;
-    bool bReadFailed = false;
-    if (pJob && bTextIsFile) {
-        try {
-            strReadFailure = ReadTextFile(strTextFile, pJob->m_strText);
-            bReadFailed = !strReadFailure.empty();
-        } catch (...) {
-            // Building the reason itself ran out of memory: the request fails unexplained.
-            bReadFailed = true;
-        }
-    }
-    if (pJob && !bReadFailed) {
+    if (pJob && bTextIsFile)
+        strReadFailure = ReadTextFile(strTextFile, pJob->m_strText);
+    if (pJob && strReadFailure.empty()) {
         pJob->Run();
         delete pJob;
     } else if (pJob) {
@@ -96,12 +121,11 @@
         pOwner->HandBackResult(std::string(), nRequestIndex, std::move(strReadFailure));
     } else {
         // Without a job record the request still has to finish, or Reset would wait forever.
-        // (Building the reason may itself fail for want of memory; then it stays empty.)
-        std::string strReason;
-        try {
-            strReason = "out of memory: the request's job could not be started";
-        } catch (...) {
-        }
+        // A text the record did not take goes first: the reason needs a little memory too.
+        std::string().swap(strText);
+        std::string strReason = BuildReason([] {
+            return std::string("out of memory: the request's job could not be started");
+        });
         pOwner->HandBackResult(std::string(), nRequestIndex, std::move(strReason));
     }
     pOwner->Release(); // the reference QueueRequest took for this job
@@ -117,14 +141,13 @@
     } catch (const std::exception& e) {
         // Whatever went wrong (memory, most likely), the request completes, without a page.
         m_strResultFile.clear();
-        try {
-            m_strFailReason = std::string("the job was stopped by an internal error: ") + e.what();
-        } catch (...) {
-            m_strFailReason.clear();
-        }
+        m_strFailReason = BuildReason([&e] {
+            return std::string("the job was stopped by an internal error: ") + e.what();
+        });
     } catch (...) {
         m_strResultFile.clear();
-        m_strFailReason.clear();
+        m_strFailReason =
+            BuildReason([] { return std::string("the job was stopped by an unknown error"); });
     }
     m_pOwner->HandBackResult(std::move(m_strResultFile), m_nRequestIndex,
                              std::move(m_strFailReason));
